The test that holds each drawing routine's writes to the blocks it noted keeps its span, line and marker cases in three near-identical structures. A further routine needs a structure, a table and a call of its own. Some case names also repeat across the tables: "one pixel" is both a span and a line, so a failure does not say which routine was drawing. Clearing the notes and judging the frame are each spelled out twice. Please state each of these once and make every case name say what is drawn, with the same drawings and checks as today.

The test draws on a frame of pixels that hold kUnwritten and then asks whether what was written lies in noted blocks. The procedure is the same for every routine: name the case, start from an unwritten frame, draw, then judge the frame. Only the drawing call differs from case to case, yet the present code varies much more than that call.

SpanCase, LineCase and MarkerCase each hold a std::string called what, followed by a handful of integers. Each has its own table, and because the types differ, CheckWritesNoted has to be a template over the case type, the array length and the drawing function. The test then calls it three times, each time with a lambda that only unpacks the integers into FillSpan, DrawLine or DrawMarker. The integers are therefore stored in a structure just so that a lambda elsewhere can take them out again.

The split also weakens the failure output. CAPTURE(c.what) is the only thing in the loop that names the case, and the names are unique only within one table. "one pixel" is in kSpanCases as 300, 300, 40 and in kLineCases as 640, 512, 640, 512. "across a block boundary" is in kSpanCases as 14, 18, 42 and in kMarkerCases as 18, 300. Since all three calls run the same CHECK lines in the template, the reported line does not separate them either.

As an example, suppose the marker at 18, 300 wrote a pixel outside its notes. Under the present lines the captured text is "across a block boundary", which is exactly what the span from 14 to 18 on row 42 would give. The pixels listed by UnnotedWrites would probably let a reader work out the routine from the row, but the case name should say so directly. With the new table the text is "a marker across a block boundary", while the span reads "a span across a block boundary".

The part that varies is one call, so I store that call. A DrawCase holds the name and a void (*draw)(), and kDrawCases lists every case with a small lambda that makes the call with its literal arguments. None of the lambdas captures anything, so each converts to a plain function pointer and the structure remains a simple aggregate. I prefer this to std::function, which would need another header and would bring storage for captures that no case has.

Another way would be to keep the three structures and merely lengthen the repeated names. That would cure the ambiguous output, but a further drawing routine would still need a structure, a table, a lambda and a call of CheckWritesNoted. A single structure with a routine selector and four integers would be worse, because a span uses three of them and a marker two, and the reader would have to know which ones count. With the call written out in the row, the meaning of each number follows from the function's own signature.

The arguments have to be carried over exactly, since they are what the cases are worth. The span over the whole last row stays FillSpan(0, 1280, 1023), where the second end is exclusive, and the span of the last column alone stays FillSpan(1279, 1279, 0), where equal ends mean one pixel. The line of one pixel stays DrawLine(640, 512, 640, 512), and the marker clamped at the top left stays at -3, -7. All markers keep the index 3 that the old lambda passed.

That makes seven spans, eight lines and four markers, nineteen cases in all, and they keep the order in which the three calls ran them. The order should not matter, because each case begins with StartUnwritten, but keeping it makes the old and new tables easy to compare row by row. It also means that the first failing case is the same one as before.

The second repetition is the judgement itself. The pair CHECK(WrittenPixels() > 0) and CHECK(UnnotedWrites() == std::vector<Pixel>{}) stands in the template and again at the end of the scene test. The two belong together: without the first, a drawing that wrote nothing would satisfy the second trivially. I put the pair into CheckWritesNoted, which now takes no arguments, and both tests call it.

Moving the checks into a function has one visible effect: a failure in the scene test is reported at a line inside CheckWritesNoted. The context is not lost, because doctest attaches captured values to any assertion that runs while the capture is in scope, including one in a called function. The scene test captures int(animating) before it draws, and the table test captures c.what, so each report still says which test state produced it. Both checks remain CHECK, so a failure still lets the remaining cases run.

The third repetition is the loop that sets every entry of frameBlockWritten to 0. StartUnwritten has it, and the scene test has it between its two calls of RenderScene. I give it the name ForgetNotes, which matches the comment already in the scene test about the notes of the first pass being forgotten. StartUnwritten calls it last, as it does the loop today, after ResetEditor and after the pixels are filled.

In the scene test the position of that call matters more than its form. Notes are forgotten after the first pass and before the second, so the second pass has to note its own blocks and cannot lean on what the first one left. The call therefore stays exactly between the two passes. The loop that turns background pixels back into kUnwritten stays where it is too, since the pass's clear writes the whole frame and CheckWritesNoted must see only what was drawn over it.

The name in DrawCase remains a std::string, with the remark that this is text in CAPTURE, unlike a const char*, because that reason applies unchanged. The remark on MarkerCase about signed 16-bit coordinates disappears with its fields. DrawMarker takes a FramePoint, whose members are 32-bit, and the literals now go straight into it, so there is no stored coordinate left to describe. No new header is needed for any of this.

These are tests themselves, so nothing further has to pin them down; what I have to verify is that no case or check is lost. Each of the nineteen rows must match an old one in its arguments, both checks must run after every drawing, and the scene test must still go through both values of animating. Beyond that, the only difference anyone running the tests can notice is the wording of the captured case names and the line at which a failed check is reported.

@@ -25,10 +25,15 @@
 // A value that no drawing routine writes: a pixel that holds anything else was written.
 constexpr std::uint32_t kUnwritten = 0x5A5A5A5A;
 
+// Sets every note back to 0, as the conversion does with the notes it has read.
+void ForgetNotes() {
+    for (std::uint8_t& entry : frameBlockWritten) entry = 0;
+}
+
 void StartUnwritten() {
     ResetEditor();
     for (std::uint32_t& pixel : frameBuffer.pixels) pixel = kUnwritten;
-    for (std::uint8_t& entry : frameBlockWritten) entry = 0;
+    ForgetNotes();
 }
 
 // What the conversion visits: the pixels of every block noted, found as it finds them.
@@ -61,67 +66,49 @@
     return count;
 }
 
-struct SpanCase {
+// Holds the frame to its notes: something was written, and all of it lies in noted blocks.
+void CheckWritesNoted() {
+    CHECK(WrittenPixels() > 0);
+    CHECK(UnnotedWrites() == std::vector<Pixel>{});
+}
+
+// One call of a drawing routine; the name says which routine, as all share one table.
+struct DrawCase {
     std::string what;  // text in CAPTURE, unlike a const char*
-    int a, b, y;
+    void (*draw)();
 };
 
-const SpanCase kSpanCases[] = {
-    {"one pixel", 300, 300, 40},
-    {"inside one block", 17, 30, 41},
-    {"across a block boundary", 14, 18, 42},
-    {"across many blocks", 3, 1000, 43},
-    {"the whole of the last row", 0, 1280, 1023},
-    {"the last column alone", 1279, 1279, 0},
-    {"ends given right to left", 700, 650, 512},
+const DrawCase kDrawCases[] = {
+    {"a span of one pixel", [] { FillSpan(300, 300, 40); }},
+    {"a span inside one block", [] { FillSpan(17, 30, 41); }},
+    {"a span across a block boundary", [] { FillSpan(14, 18, 42); }},
+    {"a span across many blocks", [] { FillSpan(3, 1000, 43); }},
+    {"a span over the whole of the last row", [] { FillSpan(0, 1280, 1023); }},
+    {"a span of the last column alone", [] { FillSpan(1279, 1279, 0); }},
+    {"a span with its ends given right to left", [] { FillSpan(700, 650, 512); }},
+    {"a steep line, down to the right", [] { DrawLine(100, 10, 130, 900); }},
+    {"a shallow line, down to the left", [] { DrawLine(1200, 300, 20, 340); }},
+    {"a horizontal line across the frame", [] { DrawLine(0, 700, 1279, 700); }},
+    {"a vertical line in the last column", [] { DrawLine(1279, 0, 1279, 1023); }},
+    {"a diagonal line corner to corner", [] { DrawLine(0, 0, 1279, 1023); }},
+    {"a diagonal line the other way", [] { DrawLine(1279, 0, 0, 1023); }},
+    {"a line in runs of two columns", [] { DrawLine(500, 100, 560, 130); }},
+    {"a line of one pixel", [] { DrawLine(640, 512, 640, 512); }},
+    {"a marker in the middle", [] { DrawMarker({640, 512}, 3); }},
+    {"a marker clamped at the top left", [] { DrawMarker({-3, -7}, 3); }},
+    {"a marker clamped at the bottom right", [] { DrawMarker({1279, 1023}, 3); }},
+    {"a marker across a block boundary", [] { DrawMarker({18, 300}, 3); }},
 };
-
-struct LineCase {
-    std::string what;
-    int x0, y0, x1, y1;
-};
-
-const LineCase kLineCases[] = {
-    {"steep, down to the right", 100, 10, 130, 900},
-    {"shallow, down to the left", 1200, 300, 20, 340},
-    {"horizontal across the frame", 0, 700, 1279, 700},
-    {"vertical in the last column", 1279, 0, 1279, 1023},
-    {"a diagonal corner to corner", 0, 0, 1279, 1023},
-    {"a diagonal the other way", 1279, 0, 0, 1023},
-    {"runs of two columns", 500, 100, 560, 130},
-    {"one pixel", 640, 512, 640, 512},
-};
-
-struct MarkerCase {
-    std::string what;
-    int x, y;  // as signed 16-bit coordinates
-};
-
-const MarkerCase kMarkerCases[] = {
-    {"in the middle", 640, 512},
-    {"clamped at the top left", -3, -7},
-    {"clamped at the bottom right", 1279, 1023},
-    {"across a block boundary", 18, 300},
-};
-
-// Draws each case on a frame of unwritten pixels and holds what it wrote to what it noted.
-template <typename Case, std::size_t kCount, typename Draw>
-void CheckWritesNoted(const Case (&cases)[kCount], Draw draw) {
-    for (const Case& c : cases) {
-        CAPTURE(c.what);
-        StartUnwritten();
-        draw(c);
-        CHECK(WrittenPixels() > 0);
-        CHECK(UnnotedWrites() == std::vector<Pixel>{});
-    }
-}
 
 }  // namespace
 
 TEST_CASE("every pixel that a drawing routine writes lies in a block it noted") {
-    CheckWritesNoted(kSpanCases, [](const SpanCase& c) { FillSpan(c.a, c.b, c.y); });
-    CheckWritesNoted(kLineCases, [](const LineCase& c) { DrawLine(c.x0, c.y0, c.x1, c.y1); });
-    CheckWritesNoted(kMarkerCases, [](const MarkerCase& c) { DrawMarker({c.x, c.y}, 3); });
+    for (const DrawCase& c : kDrawCases) {
+        CAPTURE(c.what);
+        StartUnwritten();
+        c.draw();
+        CheckWritesNoted();
+    }
 }
 
 // The clear notes nothing: the conversion visits every block whose canvas pixels are not
@@ -144,14 +131,13 @@
         RenderScene();
         // The notes of the first pass forgotten, as a conversion would; the second closes
         // the seam.
-        for (std::uint8_t& entry : frameBlockWritten) entry = 0;
+        ForgetNotes();
         RenderScene();
         // The pass's clear writes every pixel, background; only what is drawn over it is
         // held to the notes.
         for (std::uint32_t& pixel : frameBuffer.pixels) {
             if (pixel == kBackgroundColour) pixel = kUnwritten;
         }
-        CHECK(WrittenPixels() > 0);
-        CHECK(UnnotedWrites() == std::vector<Pixel>{});
+        CheckWritesNoted();
     }
 }
